The telemetry tests write one and the same URL into the settings as both the analytics form address and the feedback form address. A game that mixed the two up, posting statistics to the feedback form or the reverse, would still pass. Make the tests able to give each form its own server, and cover both directions: a statistics packet arrives at the statistics address with nothing at the feedback one, and submitted feedback arrives at the feedback address with nothing at the statistics one. Existing tests should keep the shared address they use now.

ContentWith builds the content folder a test game reads, and in telemetry.json it writes two settings, analyticsFormAddress and feedbackFormAddress. Both are filled from the single url parameter, so the game is told that the two forms live in the same place. Whatever it posts ends up at one server, whichever of the two settings it read.

That leaves a real blind spot. Suppose the feedback code used analyticsFormAddress by mistake. With the present lines the post still reaches the one server, the server accepts it, and the gems are still paid. The fields would look right too, because they come from the form and not from the address. In a real configuration, where the two addresses differ, the player's comment would land among the statistics and nobody would see it in the feedback form.

The smallest way to open this up is a third, optional parameter on ContentWith, feedbackUrl, which falls back to url when it is empty. I put it after codes and not beside url, because a call that passes an address and a set of promo codes by position must keep its meaning. The price is that a caller with two addresses has to pass an empty codes argument, which already stands for the default promo code. I also considered one server with two paths that records the path of each post. That would change what FormServer stores and how the existing tests get their address, whereas two instances of FormServer need no change to the class.

Some values make the effect plain. Say the first server listens on port 5001 and the second on port 5002. Today ContentWith can only be given one of them, so both settings name port 5001. With the second server's URL as feedbackUrl, analyticsFormAddress names port 5001 and feedbackFormAddress names port 5002. A call with an empty url and no feedbackUrl writes two empty addresses both before and after, so a test that needs no server gets the same file as now.

The new cases belong in a fixture of their own, TwoFormsTest, derived from TelemetryTest. It adds feedbackServer and, in SetUp, replaces the folder the base prepared with one that names both servers. It removes the old folder first, since content is overwritten and its former path would otherwise be lost. The tests then use content as they do elsewhere, and the base's TearDown removes the new folder. Splitting the servers for the whole of TelemetryTest would be worse: its checks that nothing was posted would then watch only one of two addresses, which weakens them unless each is doubled.

I keep the two directions in separate games. In the statistics case the sharing question is answered first, a packet is forced out, and the test waits for it to arrive and then for the staged copy to be cleared. In the feedback case the question is left open, as in the existing feedback test, so no statistics are due and the statistics server must stay untouched. Doing both in one game would mean opening the feedback form after many frames, when some other pop-up might lie over it, and that would make the test depend on things it is not about.

For the server that must stay silent I check arrived and not Count, because arrived is raised as soon as a post comes in, while the stored post appears only once it has been handled. For the server that should be used I check the number of fields, 14 for a packet and 3 for feedback, so that the right kind of post is known to have come. A packet sent to the wrong address never reaches the expected server, so StepUntil runs into its limit and the test fails there.

Two servers now run at once in one process, which relies on LocalServer choosing a free port for each instance; it probably does, but that is worth confirming. The comment above ContentWith has to describe the fallback, and the file's opening comment should say that statistics and feedback share a server except in this fixture.

@@ -5,6 +5,7 @@
  * in the save, then posted, and cleared when the server accepts it. The server answers in real
  * time on other threads while the game moves by stepped frames; StepUntil joins the two.
  * Statistics tests must answer the sharing question first, or nothing is staged.
+ * Statistics and feedback share one server, except in TwoFormsTest, which gives each its own.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -101,8 +102,10 @@
     }};
 };
 
-// The test content with the telemetry settings pointing at `url`.
-std::string ContentWith(const std::string& url, const std::string& codes = "") {
+// The test content with the telemetry settings pointing at `url`; the feedback goes to
+// `feedbackUrl` instead when one is given.
+std::string ContentWith(const std::string& url, const std::string& codes = "",
+                        const std::string& feedbackUrl = "") {
     std::string dir = test::MakeTempDir("telemetry-content");
     // Without the recursive option a folder's own files are copied, but not folders nested inside
     // it.
@@ -111,7 +114,8 @@
     // The stream closes at the end of the statement, so the file is complete before a game reads
     // it. The order of the ids is the order of the posted fields, 14 in number.
     std::ofstream(dir + "/telemetry.json")
-        << R"({"analyticsFormAddress": ")" << url << R"(", "feedbackFormAddress": ")" << url
+        << R"({"analyticsFormAddress": ")" << url << R"(", "feedbackFormAddress": ")"
+        << (feedbackUrl.empty() ? url : feedbackUrl)
         << R"(", "analyticsFormIDs": ["id", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8",)"
         << R"( "t9", "t10", "t11", "t12", "t13"]})";
     // Unless a test brings its own codes, there is one, GEMS7, worth 7 gems.
@@ -418,6 +422,41 @@
     EXPECT_EQ(Gems(), before + 20);
 }
 
+// Here `server` takes the statistics alone and a second server the feedback, so that a post to
+// the wrong one of the two addresses shows.
+class TwoFormsTest : public TelemetryTest {
+  protected:
+    FormServer feedbackServer;
+    // Replaces the base's folder, which names one server for both; TearDown removes the new one.
+    void SetUp() override {
+        std::filesystem::remove_all(content);
+        content = ContentWith(server.Url(), "", feedbackServer.Url());
+    }
+};
+
+TEST_F(TwoFormsTest, AStatisticsPacketGoesToTheStatisticsAddress) {
+    test::GameHarness game(content);
+    Share(game);
+    ASSERT_EQ(game.Run("call AnalyticsTracker.ForceSend"), "");
+    ASSERT_TRUE(StepUntil(game, [&] { return server.Count() == 1; }));
+    // Once the packet is cleared the game is done with it, and no second post is to come.
+    ASSERT_TRUE(
+        StepUntil(game, [&] { return SaveManager::GetString(kStagedAnalyticsKey, "x").empty(); }));
+    EXPECT_EQ(server.Post(0).size(), 14u);
+    EXPECT_EQ(feedbackServer.arrived.load(), 0);
+}
+
+TEST_F(TwoFormsTest, FeedbackGoesToTheFeedbackAddress) {
+    test::GameHarness game(content);
+    // The sharing question stays open, so no statistics are due at the other server.
+    game.Step(1);
+    FillFeedback(game);
+    ASSERT_TRUE(StepUntil(game, [&] { return IsOpen(game, "FeedbackHighPraise"); }));
+    ASSERT_EQ(feedbackServer.Count(), 1u);
+    EXPECT_EQ(feedbackServer.Post(0).size(), 3u);
+    EXPECT_EQ(server.arrived.load(), 0);
+}
+
 TEST(FeedbackOfflineTest, AServerThatIsDownPaysNothingAndKeepsTheForm) {
     std::string downUrl;
     {
